When the installed own-address lookup yields 0, the Access-Request goes out with a NAS-IP-Address of 0.0.0.0, even if a usable address is configured. Send the configured `ip` in that case, so that the server can still tell which unit is asking.

radiusBuildRequest picks the NAS-IP-Address with a single test: if ownAddressLookup is set, its result goes straight into htonl, otherwise configuredAddress() is used. The test only asks whether a lookup is installed, not whether it found anything. Both the rfbs session start and the web request code install oemGetEth0Addr, which probably returns 0 while the interface has no address, though that still has to be checked. In that situation the configured address is ignored just when it would help, and a server that selects its client entry or policy by NAS-IP-Address gets nothing it can match.

I treat 0 from the lookup as "no address" and fall back to configuredAddress(). The value 0 is safe for this purpose because 0.0.0.0 never identifies a unit. The choice moves into a small helper beside configuredAddress(), which keeps the result in a local variable so that the lookup runs once per request. Repeating the call inside the conditional expression would query the interface twice and could see two different answers. Leaving the attribute out when the lookup fails is another option, but it would discard a configured address that is available and would change the set of attributes the server receives.

Suppose the configured address is 0xC0A80A01 and the lookup returns 0. At present the attribute value is the four bytes 00 00 00 00; with the fallback it is C0 A8 0A 01. If the lookup returns 0xC0A80A01 itself, the value is C0 A8 0A 01 both before and after, whatever is configured. With no lookup installed, the configured address is sent as it is today. If the lookup and the configuration both give 0, the request still carries 0.0.0.0, since there is nothing better to send.

The comment on radiusSetOwnAddress has to state what 0 means, because whoever writes a lookup now relies on it. The signature stays the same, so the existing callers need no change. A test should install a lookup that returns 0, set `ip`, and compare the attribute's four bytes with the configured address. A second case should pin down that a nonzero lookup result wins over a different configured address.

@@ -88,11 +88,19 @@
 
 uint32_t configuredAddress() { return cfgGetN("ip"); }
 
+// The address to send as NAS-IP-Address, in host order. An installed lookup goes first; 0 from it
+// means that it has no address to give, and the configured one then says more than 0.0.0.0 would.
+uint32_t nasIpAddress() {
+  // Asked only once, as the answer could change between two calls.
+  uint32_t address = ownAddressLookup ? ownAddressLookup() : 0;
+  return address != 0 ? address : configuredAddress();
+}
+
 }  // namespace
 
 // Returns the lookup it replaces, so a caller can put it back later; null returns to the
 // configured address. The lookup gives the address in host order, as radiusBuildRequest converts
-// it.
+// it, or 0 when it has none; that request then carries the configured address.
 radiusOwnAddress_t radiusSetOwnAddress(radiusOwnAddress_t lookup) {
   radiusOwnAddress_t previous = ownAddressLookup;
   ownAddressLookup = lookup;
@@ -168,7 +176,7 @@
   if (radiusStartPacket(msg, RADIUS_ACCESS_REQUEST) != 0) return -1;
 
   // Attributes that do not fit are left out; with the limits above they all fit.
-  uint32_t nasAddress = htonl(ownAddressLookup ? ownAddressLookup() : configuredAddress());
+  uint32_t nasAddress = htonl(nasIpAddress());
   radiusAddAttr(msg, RADIUS_MAX_REQUEST, RADIUS_ATTR_NAS_IP_ADDRESS, &nasAddress, 4);
   // An attribute holds at most 253 bytes, and an empty text is not a valid value.
   std::string_view hostname(cfgGet("hostname"));
